The status orders spell out the same presentation steps in more than one body. `pop_hp_t` and `change_hp_t` each build the same optional start delay. `change_hp_t` and `change_lv_t` each decide between the player's HP display and a valet's. `modify_actor_t` writes the look and footer change twice, once with the show and once without, so a correction to one copy can easily miss the other. Rewrite these bodies so that each of these steps is stated once and the bodies read as a sequence of stages. What appears on screen, its order and its timing must stay exactly as they are.

The order bodies here build chains of nodes, and the chain's shape is the behaviour: pushing on `target`, on `at` or on the last node of `chain` decides what plays side by side and what waits. That makes repeated code riskier than usual, because two copies of one step can drift apart in where they hang their nodes, and nothing at compile time notices.

Three steps are repeated. The first is the start delay. `pop_hp_t::body` and `change_hp_t::body` contain the same line, which pushes a `wait_time(delay)` node when `delay > 0.0` and otherwise uses `target` itself. The line also needs an explicit `push_target_t` conversion to make the two branches of the conditional agree, which hides a simple idea behind type plumbing.

The second is the choice of HP display. `change_hp_t` tests `player` first and calls `set_hud_hp`, then tests `valet` and calls `set_valet_hp`. `change_lv_t` makes the same choice inside its `player || valet` branch, with a level callback in front of each call. The rule that the player wins when both marks are set is explained only in `change_hp_t`, although `change_lv_t` follows it as well.

The third is in `modify_actor_t`. It has one path with effects, a sound and waits, and one path without them, and both contain the push of `modify_actor` followed by the footer. A lambda, `footer_update`, exists mainly so that both paths can make the footer node, and its comment has to explain that each path calls it once.

I want each of these steps in one place, with the bodies left as short sequences. The header declares the order classes and has to stay as it is, so private member functions are not an option. Free functions in the anonymous namespace fit better: the constants and `no_height` already live there, and the functions need only the screen faces and a few values passed in.

For the delay I add `behind_delay`, which returns `target` unless `delay > 0.0` holds. I write the test as `!(delay > 0.0)`, so a NaN delay still adds no wait, just as the present conditional falls through to `target` for NaN. With a delay of 0.5 both forms push one `wait_time(0.5)` and hang the later nodes on it; with 0.0 or -1.0 both use `target` directly.

For the HP display I add `hud_hp_node`, which makes the node and does not push it. That distinction matters. `change_hp_t` hangs the display on `at` beside the footer, while `change_lv_t` puts it behind the level callback and continues from it. A helper that pushed the node itself would have to know about both layouts, whereas one that returns a `command_t` leaves the placement with the body that owns it.

`hud_hp_node` takes the `player` mark and treats anything else as a valet, so callers must first check that the unit is one of the two. I considered returning an empty command for a unit that is neither, but then each caller would need a test for emptiness, and a forgotten one would push nothing useful. The `player || valet` condition at the call site is plainer, and `change_lv_t` already has it.

Take a `change_hp_t` with both marks set, `change.after` 30 and `change.third` 50. Today the first branch pushes `set_hud_hp(30, 50, false)` and the valet branch is skipped. Under the new lines the condition holds, `hud_hp_node` sees `player` and makes the same `set_hud_hp(30, 50, false)`. With only `valet` set, both forms give `set_valet_hp(id, 30, 50)`, and with neither mark only the footer update follows.

In `change_lv_t` the level callback is still made and pushed before the HP node, because the object expression of a chained call is evaluated before its arguments in C++17 and later. `std::bit_cast` in this code already requires C++20, so I can rely on that. The camera turn also moves into a helper, `regard_place`: end the earlier regard, look at the place, wait `kRegardWait`. It is used once, but it turns three chained pushes into one named stage, and `turned = true` stays in the body, where the decision is made.

For `modify_actor_t` I compute one boolean, `shows`, from `!skip_show && (force || !ui.floor->is_fading(id))`. The short-circuiting is the same, so `is_fading` is asked in exactly the cases where it is asked now. If `shows` is true, the chain starts with `modify_lead_in`, which holds the effects 40 to 43, the `sc112` sound and the wait. The look and the footer then follow once for both cases, and the closing `kFooterWait` is added only when `shows` is true.

As an example, with `skip_show` set and a footer text present, the present code pushes `modify_actor` on `target` and `set_footer_text` behind it. The new code starts `chain` at `target`, pushes the same two nodes in the same order and adds no wait. With `force` set, `skip_show` clear and `quick` clear, both versions give four effects, the sound, a wait of 0.5, the look, the footer and a wait of 0.3. With `quick` set, the first wait has the length `std::numeric_limits<double>::min()` in both.

One tempting shortcut is to make the footer node up front, next to `shows`. I avoid it, because that would create the node before the effects and the look, and a screen that notes calls as they arrive would see a different order. Making it at the point of the push keeps the sequence of calls on the faces identical. The body still returns `target` and not `chain`, so whatever follows the order continues to play beside it.

Since nothing visible should change, tests should compare node order and parentage. Useful cases are `change_hp_t` with each combination of the two marks, a delay of zero and a positive one for both HP orders, `change_lv_t` for a player, a valet and a unit that is neither with a nonzero `regard_unit`, and `modify_actor_t` with `skip_show` and `force` both set, where no effects, sound or waits may appear. Existing checks on these orders probably cover part of this and should pass untouched.

@@ -35,6 +35,39 @@
 
 // The bit pattern is a quiet NaN, which `regard` reads as "keep the camera's height".
 float no_height() { return std::bit_cast<float>(uint32_t{0x7FC00000}); }
+
+// The node an order hangs its own nodes on: a wait behind `target`, or `target` itself when the
+// delay is zero, negative or NaN.
+push_target_t behind_delay(screen_lanes_i& lanes, const push_target_t& target, double delay) {
+    if (!(delay > 0.0)) return target;
+    return push_target_t(target->push(lanes.wait_time(delay)));
+}
+
+// Makes the HUD's HP update for the player or a valet; other units have none, so callers ask only
+// for these two. The player test decides, so a unit marked as both goes to the player's HUD only.
+command_t hud_hp_node(screen_hud_i& hud, bool player, uint32_t id, double hp, double max_hp) {
+    if (player) return hud.set_hud_hp(hp, max_hp, false);
+    return hud.set_valet_hp(id, hp, max_hp);
+}
+
+// Turns the camera to the place. An earlier regard is ended first, and the wait lets the turn be
+// seen before anything behind it follows.
+push_target_t regard_place(const screen_faces_t& ui, const push_target_t& target, const rect_t& place) {
+    return push_target_t(target->push(ui.scene->make_end_regard_callback())
+                             ->push(ui.scene->regard(0, place, no_height()))
+                             ->push(ui.lanes->wait_time(kRegardWait)));
+}
+
+// What leads in a shown change of appearance: the effects, the sound and a wait, one behind the
+// other. `quick` uses the smallest positive normal double, which keeps the wait node in the chain
+// but makes its length practically nothing.
+push_target_t modify_lead_in(const screen_faces_t& ui, const push_target_t& target, uint32_t id, const rect_t& place,
+                             bool quick) {
+    push_target_t chain = target;
+    for (const int32_t effect : {40, 41, 42, 43}) chain = chain->push(ui.effects->singly(effect, place, id, place));
+    return push_target_t(chain->push(ui.scene->se("sc112", 1.0f))
+                             ->push(ui.lanes->wait_time(quick ? std::numeric_limits<double>::min() : kModifyWait)));
+}
 }  // namespace
 
 // An empty result means a NaN somewhere in the record and is distinct from zero: change_hp_t drops
@@ -110,7 +143,7 @@
     // that the clamp is given.
     record.change = record.after = record.cap = amount;
     const double shown = static_cast<double>(clamped_hp_delta(record));
-    const push_target_t at = delay > 0.0 ? push_target_t(target->push(lanes.wait_time(delay))) : target;
+    const push_target_t at = behind_delay(lanes, target, delay);
     (void)at->push(hud.hp_popup(where, this->target, shown, loss));
     return target;
 }
@@ -119,14 +152,10 @@
     const std::optional<int32_t> shown = shown_hp_amount(change);
     // A NaN in any of the four values skips the HUD and the footer as well, not just the popup.
     if (!shown) return target;
-    const push_target_t at = delay > 0.0 ? push_target_t(target->push(lanes.wait_time(delay))) : target;
+    const push_target_t at = behind_delay(lanes, target, delay);
     const uint32_t id = this->target;
-    // The player test comes first, so a change marked as both goes to the player's HUD only. The
-    // footer is updated in either case, and for units that are neither.
-    if (player)
-        (void)at->push(hud.set_hud_hp(change.after, change.third, false));
-    else if (valet)
-        (void)at->push(hud.set_valet_hp(id, change.after, change.third));
+    // The footer is updated beside the HUD, and also for units that are neither player nor valet.
+    if (player || valet) (void)at->push(hud_hp_node(hud, player, id, change.after, change.third));
     (void)at->push(hud.set_footer_hp(id, change.after, change.third, change.flag ? 1 : 0));
     // A change that clamps to zero still refreshes the bars above but pops up no number.
     if (popup && *shown != 0) {
@@ -150,20 +179,15 @@
     push_target_t chain = target;
     bool turned = false;
     if (player || valet) {
-        if (player)
-            chain = chain->push(ui.hud->make_player_level_callback(level))->push(ui.hud->set_hud_hp(hp, max_hp, false));
-        else
-            chain = chain->push(ui.hud->make_valet_level_callback(unit_id, level))
-                        ->push(ui.hud->set_valet_hp(unit_id, hp, max_hp));
+        chain = chain->push(player ? ui.hud->make_player_level_callback(level)
+                                   : ui.hud->make_valet_level_callback(unit_id, level))
+                    ->push(hud_hp_node(*ui.hud, player != 0, unit_id, hp, max_hp));
         // Pushed as a side branch: `chain` is not advanced, so the footer and later nodes do not
         // wait for this effect.
         if (gain > 0) (void)chain->push(ui.hud->levelup_effect(where, unit_id, effect_flag != 0));
     } else if (regard_unit != 0) {
-        // An earlier regard is ended before the camera turns to the place, and the wait lets the
-        // turn be seen before the footer and effect follow.
-        chain = chain->push(ui.scene->make_end_regard_callback())
-                    ->push(ui.scene->regard(0, where, no_height()))
-                    ->push(ui.lanes->wait_time(kRegardWait));
+        // The footer and the effect follow behind the camera's turn.
+        chain = regard_place(ui, chain, where);
         turned = true;
     }
     (void)chain->push(ui.hud->set_footer_hp(unit_id, hp, max_hp, pinch));
@@ -198,29 +222,19 @@
 
 push_target_t modify_actor_t::body(const screen_faces_t& ui, const push_target_t& target) {
     const uint32_t id = this->target;
-    // Text wins over HP values. Each call makes a new node, and each path below calls it once.
-    const auto footer_update = [&]() -> command_t {
-        if (!footer.text.empty()) return ui.hud->set_footer_text(id, footer.text);
-        return ui.hud->set_footer_hp(id, footer.first, footer.second, footer.value);
-    };
     // `skip_show` beats `force`, and `force` beats the fading check. Fading is read now, while the
     // nodes are being made, not when they start.
-    if (!skip_show && (force || !ui.floor->is_fading(id))) {
-        push_target_t chain = target;
-        for (const int32_t effect : {40, 41, 42, 43}) chain = chain->push(ui.effects->singly(effect, where, id, where));
-        // The look changes only behind the effects, the sound and the wait. `quick` uses the
-        // smallest positive normal double, which keeps the wait node in the chain but makes its
-        // length practically nothing.
-        chain->push(ui.scene->se("sc112", 1.0f))
-            ->push(ui.lanes->wait_time(quick ? std::numeric_limits<double>::min() : kModifyWait))
-            ->push(ui.actors->modify_actor(id, look))
-            ->push(footer_update())
-            ->push(ui.lanes->wait_time(kFooterWait));
-        return target;
-    }
-    // Without the show the look and the footer change back to back, with no effects, sound or
-    // waits.
-    target->push(ui.actors->modify_actor(id, look))->push(footer_update());
+    const bool shows = !skip_show && (force || !ui.floor->is_fading(id));
+    push_target_t chain = shows ? modify_lead_in(ui, target, id, where, quick) : target;
+    // With or without the show, the look and the footer change back to back.
+    chain = chain->push(ui.actors->modify_actor(id, look));
+    // Text wins over HP values.
+    if (!footer.text.empty())
+        chain = chain->push(ui.hud->set_footer_text(id, footer.text));
+    else
+        chain = chain->push(ui.hud->set_footer_hp(id, footer.first, footer.second, footer.value));
+    // Without the show there are no effects, sound or waits.
+    if (shows) (void)chain->push(ui.lanes->wait_time(kFooterWait));
     return target;
 }
 
